When a step on an output file fails, the tool often says too little about what is left on disk. If the second of two outputs cannot be renamed, the error does not mention that the first is already in place. A temporary file that cannot be removed, at normal cleanup or on an interrupt, stays behind hidden and unannounced. An output that cannot get its usual permissions silently stays private. Please have the user told in these cases, with the system's reason. Exit codes stay as they are, and so do the existing messages, apart from that addition for the second output.

The weakest spot is `commit_together`. It calls `a.commit_locked()`, then `b.commit_locked()`, and sets `g_committed` only after both. If the second rename fails, the exception leaves with the text built in `commit_locked`, which names only the second file. The first output has already taken its final name by then, possibly over an older file. The user reads one error, probably assumes that nothing was produced, and may end up with a new first file beside an old second one.

The other gaps are ignored return values. Both the destructor and `on_interrupt` call `unlink` and discard the result. The file in question has a hidden name, so if the removal fails, nothing points the user to it. In the constructor, `fchmod` is meant to undo the private mode that `mkstemp` gives, and its result is dropped as well. With a umask of 022 the output should have mode 0644, but after a failed `fchmod` it probably keeps the private mode, and someone else discovers that later when they cannot read it.

For the pair I consider undoing the first rename when the second fails. That is not possible in general, because the rename may have replaced an existing file whose contents are gone. Deleting the new first output would leave the user with even less. So I keep the first file and extend the error: `commit_together` catches the `CliError` from the second step and throws an output error with the same text plus a clause naming the first file. The kind of error does not change, and the original wording remains at the front of the message.

Take outputs `a.tif` and `b.tif`, where `b.tif` already exists as a directory. The present code renames `a.tif` and then throws "b.tif: cannot rename into place (Is a directory)". The new code throws "b.tif: cannot rename into place (Is a directory); a.tif is already in place". If the first rename is the one that fails, neither file has moved, so that message needs no extra clause and stays as it is.

A failed removal should be a warning and not an exception. The destructor may be running while another error is already on its way out, and the interrupt path is about to end the process. I therefore want a small function that calls `unlink` and, on failure, prints the temporary path and the reason to stderr with `fprintf`, without building a `std::string`. `ENOENT` stays silent, because a file that is already gone is exactly what cleanup wants. For `.a.tif.Xy12Za` in a directory that has become read-only, the present code prints nothing about the file, while the new code prints "symwarp: .a.tif.Xy12Za: cannot remove this temporary file (Permission denied)", preceded by the directory part of the path. On an interrupt this comes before the "symwarp: interrupted" line, and the process still ends by the signal.

The `fchmod` failure also becomes a warning. Some file systems refuse mode changes, and a run that writes there today has to keep working. The contents are unaffected, so refusing to create the output would be a regression. The warning names the final path, since that is the name the user knows.

While I am here, the two existing errors read `errno` inside a chain of string concatenations. The order of those operands is not fixed, so an allocation may run before `errno` is read and could in principle change it. Passing `errno` as an `int` argument to one function that builds the text removes that doubt and keeps the path, action and reason in the same form. The texts for "cannot create" and "cannot rename into place" come out unchanged.

A test should pin down the pair first: make the second output an existing directory, then check that the error names both files, that the first output exists and that no temporary file remains. A second test can make the directory read-only after a `StagedFile` is created, let the object go out of scope and expect the warning on stderr; it must not run as root, because root can still remove the file. A third can delete the temporary file beforehand and expect no warning.

@@ -27,6 +27,26 @@
 std::vector<const StagedFile*> g_pending;
 bool g_committed = false;
 
+// The text of a failed system call: the file, what could not be done and why.
+// Takes errno by value, so that building the text cannot change the reason.
+std::string failure_text(const std::string& path, const char* what, int error) {
+  return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// Reports a failure that does not end the run. Builds no string and so does
+// not throw: the destructor and the watching thread call it too.
+void warn_about(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "symwarp: %s: %s (%s)\n", path.c_str(), what, std::strerror(error));
+}
+
+// Removes a temporary file, or names it on stderr when it has to stay behind:
+// it is hidden, so nothing else would point to it. One already gone is fine.
+void remove_temporary(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) warn_about(path, "cannot remove this temporary file", error);
+}
+
 sigset_t interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -43,7 +63,7 @@
     std::fflush(stderr);
     _exit(kExitOk);
   }
-  for (const StagedFile* file : g_pending) unlink(file->temp_path().c_str());
+  for (const StagedFile* file : g_pending) remove_temporary(file->temp_path());
   std::fputs("symwarp: interrupted\n", stderr);
   std::fflush(stderr);
   // End by the signal itself, so that a calling shell or script sees it.
@@ -82,11 +102,13 @@
   std::string pattern = directory_of(final_path) + "/." + name_of(final_path) + ".XXXXXX";
   std::lock_guard<std::mutex> lock(g_mutex);
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw output_error(final_path + ": cannot create (" + std::strerror(errno) + ")");
+  if (fd < 0) throw output_error(failure_text(final_path, "cannot create", errno));
   // mkstemp makes the file private; give it the mode a plain create would.
+  // Some file systems refuse; the contents are still good, so only warn.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (fchmod(fd, 0666 & ~mask) != 0)
+    warn_about(final_path, "cannot set the usual permissions", errno);
   close(fd);
   temp_path_ = pattern;
   g_pending.push_back(this);
@@ -95,13 +117,13 @@
 StagedFile::~StagedFile() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (temp_path_.empty()) return;
-  unlink(temp_path_.c_str());
+  remove_temporary(temp_path_);
   g_pending.erase(std::find(g_pending.begin(), g_pending.end(), this));
 }
 
 void StagedFile::commit_locked() {
   if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
-    throw output_error(final_path_ + ": cannot rename into place (" + std::strerror(errno) + ")");
+    throw output_error(failure_text(final_path_, "cannot rename into place", errno));
   g_pending.erase(std::find(g_pending.begin(), g_pending.end(), this));
   temp_path_.clear();
 }
@@ -114,7 +136,13 @@
 void commit_together(StagedFile& a, StagedFile& b) {
   std::lock_guard<std::mutex> lock(g_mutex);
   a.commit_locked();
-  b.commit_locked();
+  try {
+    b.commit_locked();
+  } catch (const CliError& e) {
+    // The first rename may have replaced an older file, so it cannot be
+    // undone; say that this output is there without its partner.
+    throw output_error(std::string(e.what()) + "; " + a.final_path_ + " is already in place");
+  }
   g_committed = true;
 }
 
